The matrix products, the matrix-vector product and the transpose give wrong numbers when the output shares storage with an input, because they overwrite elements they still have to read. A caller who wants to transpose a square matrix onto itself, or to replace a vector by its product with a matrix, has to keep a second array and copy the result back by hand. Please let these routines accept an output that overlaps an input, wholly or in part, and return the same bits as with separate storage. Calls with separate storage must keep their results and allocate nothing.

The routines here write straight into the caller's output while they are still reading the inputs. matrix_transpose assigns B[k][i] = A[i][k] element by element, matrix_vector_mult stores y[i] before the next row reads x, and transposematrix_matrix_mult stores C[i][j] while later dot calls still need A[i] and A[j]. In matrix_matrix_mult, row i of C accumulates in place while B is read along its rows, so an output lying on B damages rows that later values of i need. None of this matters with separate storage, but an in-place call silently gets wrong numbers.

Two small inputs show it. Take A with rows (1, 2) and (3, 4) and call matrix_transpose(A, A, 2, 2). At i = 0, k = 1 the loop writes 2 over the 3 in A[1][0], and at i = 1, k = 0 it copies that 2 back, so the rows end as (1, 2) and (2, 4). Now take the same A and x = (1, 1), with y being x. The first step stores 3 in y[0], and the second computes 3 * 3 + 4 * 1 = 13. With the scratch matrix the transpose gives (1, 3) and (2, 4), and the product gives (3, 7).

The constraint that shapes the solution is at the top of the file: callers compare results bit for bit, so no loop may reorder, pair or fuse its additions. I therefore leave the arithmetic loops as they are and change only where they write. When the output overlaps an input, the routine calls itself with a fresh matrix as the output, then copies the finished block to the caller's array. The same loop thus produces the in-place result, in the same order of additions. The inner call cannot divert again, because newly allocated storage overlaps nothing, so the recursion is one level deep.

I considered a dedicated in-place algorithm for each routine. Swapping pairs across the diagonal would transpose a square matrix without extra memory, but it does not cover a non-square shape or a partly overlapping view. A row buffer would be enough for a product written over A, but not for one written over B, because every row of the result needs all of B. One scratch matrix handles these cases in the same way, and always using one would charge separate-storage callers for an allocation they do not need.

Comparing the two float** arguments is not a sufficient test for sharing. submatrix and convert_matrix build new row-pointer arrays over elements that the caller already owns, so two different float** values can lead to the same floats. The check therefore compares the rows themselves as half-open ranges. A row that starts exactly where another ends is not an overlap, and neither are side-by-side column blocks of one matrix. Because the rows may belong to unrelated allocations, I compare the pointers through std::less, which gives a total order where the built-in < does not promise one.

Empty sizes need care, since a size <= 0 is allowed and runs its loop zero times. The test suite calls matrix_vector_mult with a null x and m = -3, so the check returns false before it looks at any row when either column count is not positive. With a non-positive row count its loops do not run either. It follows that the scratch matrix is requested only with at least one row and one column, which respects the requirement in nrutil.h that a matrix has at least one row.

For the vector product I treat y and x as one-row matrices by passing &y and &x, so the same check and the same copy serve them. The check also compares y with the rows of A, because a caller may store the product in a row of that matrix. fast_matrix_matrix_mult is documented as behaving like transposematrix_matrix_mult and probably just forwards to it, in which case it gains the same behaviour without a change of its own.

There is a cost. The check compares every output row with every input row, which is small beside a matrix product but is noticeable for matrix_transpose, where it makes up to n * m comparisons for n * m assignments. I accept that in exchange for a correct answer with views. An overlapping call also allocates, and if that fails it probably ends in nrerror, as for other users of matrix. The header dense.h still tells callers that outputs must not share storage with inputs except where noted. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should run each routine once with separate storage and once in place, then compare the bits. For matrix_matrix_mult that means an output on A, an output on B, and all three arguments the same square matrix. A submatrix view shifted by one row would pin down partial overlap, and the two examples above are small enough to assert literally. The existing calls with empty sizes should keep passing, since they never reach the scratch path.

@@ -3,7 +3,13 @@
 // Every sum starts at 0 and adds its rounded float products with the index
 // ascending; callers compare results bit for bit, so no loop here may
 // reorder, pair or fuse those additions.
+//
+// The matrix products, the matrix-vector product and the transpose accept an
+// output that shares storage with an input: the result is then built in a
+// scratch matrix and copied over once every input has been read.
 #include "numerics/dense.h"
+
+#include <functional>
 
 namespace {
 
@@ -14,10 +20,35 @@
     return s;
 }
 
+// Whether any row of X (xn x xm) shares an element with any row of Y (yn x ym).
+// Rows are compared, not row-pointer arrays: two views may cover one block.
+bool overlap(float** X, int xn, int xm, float** Y, int yn, int ym)
+{
+    if (xm <= 0 || ym <= 0) return false;
+    const std::less<const float*> before{};
+    for (int i = 0; i < xn; i++)
+        for (int j = 0; j < yn; j++)
+            if (before(X[i], Y[j] + ym) && before(Y[j], X[i] + xm)) return true;
+    return false;
+}
+
+// Copies the finished scratch matrix t to D (n x m) and frees t.
+void deliver(float** t, float** D, int n, int m)
+{
+    copy_matrix(t, D, n, m, 0);
+    free_matrix(t, 0, n - 1, 0, m - 1);
+}
+
 }  // namespace
 
 void matrix_matrix_mult(float** A, float** B, float** C, int n, int p, int q)
 {
+    if (overlap(C, n, q, A, n, p) || overlap(C, n, q, B, p, q)) {
+        float** t = matrix(0, n - 1, 0, q - 1);
+        matrix_matrix_mult(A, B, t, n, p, q);
+        deliver(t, C, n, q);
+        return;
+    }
     // Row i of C accumulates in place, k outermost: each C[i][j] still sums
     // over k in ascending order, while B is read along its rows.
     for (int i = 0; i < n; i++) {
@@ -33,6 +64,12 @@
 
 void transposematrix_matrix_mult(float** A, float** C, int n, int m)
 {
+    if (overlap(C, n, n, A, n, m)) {
+        float** t = matrix(0, n - 1, 0, n - 1);
+        transposematrix_matrix_mult(A, t, n, m);
+        deliver(t, C, n, n);
+        return;
+    }
     for (int i = 0; i < n; i++)
         for (int j = 0; j <= i; j++) C[i][j] = dot(A[i], A[j], m);
     // A copy, not a second sum, so the result is exactly symmetric.
@@ -42,6 +79,13 @@
 
 void matrix_vector_mult(float** A, float* x, float* y, int n, int m)
 {
+    // The vectors take part as matrices of one row.
+    if (overlap(&y, 1, n, &x, 1, m) || overlap(&y, 1, n, A, n, m)) {
+        float** t = matrix(0, 0, 0, n - 1);
+        matrix_vector_mult(A, x, t[0], n, m);
+        deliver(t, &y, 1, n);
+        return;
+    }
     for (int i = 0; i < n; i++) y[i] = dot(A[i], x, m);
 }
 
@@ -49,6 +93,12 @@
 
 void matrix_transpose(float** A, float** B, int n, int m)
 {
+    if (overlap(B, m, n, A, n, m)) {
+        float** t = matrix(0, m - 1, 0, n - 1);
+        matrix_transpose(A, t, n, m);
+        deliver(t, B, m, n);
+        return;
+    }
     for (int i = 0; i < n; i++)
         for (int k = 0; k < m; k++) B[k][i] = A[i][k];
 }
